The preview tests drive a single camera through its own command handler. They do not show that one PREVIEW broadcast, dispatched by the manager to several connected cameras, moves the stream from one camera to another. In a rig with several cameras, a camera that keeps streaming would mix its picture into the selected one at the host's port. Please cover this: with two connected cameras, a PREVIEW naming the second must stop the first and start the second, judged by what the host receives. A PREVIEW that names the streaming camera with the on bit clear must leave the port quiet.

The preview checks at the end of the existing test work with one camera and call `ClassCommand` on it directly. That goes straight to the camera's own handling and skips the manager. It proves that a camera reacts to a PREVIEW naming it, but not that one datagram handed to the manager reaches every camera and has the opposite effect on two of them. Switching the view on a rig is exactly that case, since the host sends one command and expects one picture to replace another.

The present receive check also cannot tell cameras apart. `ASSERT_TRUE(host.Receive().has_value())` accepts any datagram, whoever sent it. With cameras 7 and 8 present, it would pass after a switch to 8 even if the datagram read were a leftover from 7. A two-camera case therefore needs to look at the device id in the datagram, which is the little-endian word at offset 8, behind the 0xC000 mark at offset 0.

I add a small helper, `HearsDevice`, that reads datagrams until one carries the wanted id or a time limit passes. Skipping the others matters because datagrams that camera 7 sent before it stopped are probably still in the socket's queue when camera 8 starts. Demanding that the very next datagram comes from 8 would make the test depend on timing. The helper checks for at least 12 bytes before it reads the two fields, so a short datagram is skipped instead of being read past its end. Each single wait is 50 ms, so a limit can be overrun by at most about that much.

For the sending side I could call `ClassCommand` on each camera in turn, but that would only repeat the present approach twice and would leave the dispatch untested. Instead, the fixture gets `BroadcastPreview`, which builds one datagram and gives it to the manager's `OnBroadcastCommand` through `OnOtherThread`, as the receive thread does. A disconnected device ignores every broadcast, so both cameras have to be connected first. The fixture's `Connect` does that, and without device services in the manager's options it opens no shell port. The device type is set before connecting, though the read-only flags that the connection puts on the hardware parameters would not stop `SetParam`, which sets unchecked.

Take the words 0x00050002, 8, 1 while camera 7 streams. Under the present lines, this input would go to one camera's handler, and nothing would be learned about the other camera. Under the new lines, both cameras receive it: the test waits until 7 has no preview server and 8 has one, then requires a datagram with id 8 within 5 s. With the words 0x00050002, 8, 0, camera 8 is named but bit 0 is clear, so neither camera may keep a server and the port has to fall quiet.

The order of events makes the negative check safe. The manager dispatches in list order and the posted parameter changes run in posting order, so camera 7 stops before camera 8 starts. Destroying a preview server joins its sending thread, so nothing from 7 can be queued behind the first datagram from 8. Once the host has heard 8, a further 200 ms without a datagram from 7 is a real statement that the old stream has ended. I check this while 8 is still streaming, because a quiet port would not distinguish the two cameras.

I leave the picture size out of the new case. The point here is who is sending, and the helper may return on a datagram from the middle of the stream, so a size check would rest on more of the format than this case needs. Both cameras use the `WREN_MOCAP_VGA` type, which keeps the pictures small.

The comment at the top of the file says only that the named camera streams, so I extend it to say that the other cameras stop. No existing check changes, and the new test keeps the bounded waits of its neighbours: a preview that never starts or never stops ends in a failure message, not in a hang. It binds the same preview port as the existing test, so it needs the same port lock and nothing more.

@@ -1,6 +1,7 @@
 // The camera with the event system the program runs: commands arriving on other threads
 // (broadcast receive thread, shell thread) take effect on the main thread, and a PREVIEW
-// from the host makes the camera it names stream its picture to the host's preview port.
+// from the host makes the camera it names stream its picture to the host's preview port
+// and every other camera stop.
 // Binds 127.0.0.1:8574, so the program holds the port lock.
 #include "devices/VFakeDeviceCamera.h"
 
@@ -95,6 +96,20 @@
            (uint32_t{bytes[offset + 2]} << 16) | (uint32_t{bytes[offset + 3]} << 24);
 }
 
+/// Whether a preview datagram of `deviceId` arrives within `limit`; skips all others.
+bool HearsDevice(VPreviewHost& host, uint32_t deviceId, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto datagram = host.Receive(50ms);
+        if (datagram && datagram->size() >= 12 && Le16(*datagram, 0) == 0xC000 &&
+            Le32(*datagram, 8) == deviceId)
+            return true;
+    }
+    return false;
+}
+
 /// The camera fixture with the program's event manager on the test's main thread.
 class CameraEventFixture : public CameraFixture
 {
@@ -119,6 +134,13 @@
     {
         std::thread thread(action);
         thread.join();
+    }
+
+    /// Has the manager dispatch one PREVIEW naming `deviceId`, as the receive thread does.
+    void BroadcastPreview(uint32_t deviceId, bool on)
+    {
+        const std::vector<uint8_t> bytes = Datagram({0x00050002, deviceId, on ? 1u : 0u});
+        OnOtherThread([&] { m_Manager->OnBroadcastCommand(bytes.data(), bytes.size()); });
     }
 
     VEventManagerQt m_Events;
@@ -185,3 +207,35 @@
     m_Manager.reset();
     EXPECT_TRUE(host.DrainUntilQuiet(200ms, 5s));
 }
+
+TEST_F(CameraEventFixture, OnePreviewBroadcastMovesThePreviewToTheCameraItNames)
+{
+    VPreviewHost host;
+    ASSERT_TRUE(host.IsBound()) << "127.0.0.1:8574 is in use";
+    auto first = AddCamera(7);
+    auto second = AddCamera(8);
+    for (const auto& camera : {first, second})
+    {
+        camera->SetParam("DeviceType", "WREN_MOCAP_VGA");
+        ASSERT_TRUE(Connect(*camera)); // a disconnected device ignores broadcasts
+    }
+
+    BroadcastPreview(7, true);
+    ASSERT_TRUE(EventTest::PumpUntil([&] { return first->HasPreviewServer(); }));
+    EXPECT_FALSE(second->HasPreviewServer());
+    EXPECT_TRUE(HearsDevice(host, 7, 5s));
+
+    BroadcastPreview(8, true);
+    ASSERT_TRUE(EventTest::PumpUntil(
+        [&] { return !first->HasPreviewServer() && second->HasPreviewServer(); }))
+        << "the preview did not move";
+    // What the first camera sent before it stopped is queued ahead of the second's.
+    ASSERT_TRUE(HearsDevice(host, 8, 5s));
+    EXPECT_FALSE(HearsDevice(host, 7, 200ms));
+
+    // Naming the streaming camera with the on bit clear stops it too.
+    BroadcastPreview(8, false);
+    ASSERT_TRUE(EventTest::PumpUntil([&] { return !second->HasPreviewServer(); }));
+    EXPECT_FALSE(first->HasPreviewServer());
+    EXPECT_TRUE(host.DrainUntilQuiet(200ms, 5s));
+}
